Each write to a watched device register stops the whole machine and its clock until the client has finished the write, so the packets spent on it are the client's most performance-critical cost. The tests complete one write and then look no further. A client that grew slower with later writes, or that saved packets by reusing a stale stack pointer, would still pass. We want the tests to pin the exact packets for repeated writes, for writes by different processors, and for writes that follow a replaced watchpoint, a stop for nothing or a lone confirmation.

The hot path here is `FinishWrite` followed by `Continue`. The client's header says that the machine stops after each write to a watched register, and that until `Continue` nothing in it runs and its clock stops. Whatever the client sends in between is therefore paid on every device write. The elapsed time depends on the host, but the list of packets is deterministic, and the fixture's `Sent()` already returns it as text.

Since this is a test file, there is no production code in it to speed up. The nearest useful work is to make the cost of the hot path something the tests hold fixed. A wall-clock benchmark would be the obvious alternative, but it would measure a socket pair and the scheduler, and it would need a threshold that is either flaky or too loose to catch one extra round trip. Comparing exact packet texts is stricter and does not depend on the machine.

The gap is in repetition. In `IsNotMisledByAStopForNothing` the client completes one write, with an additional `vCont;c:02` for the stop that had no watched address. The next event in that test is a bare `$T05thread:01;#00`, for which the client sends nothing, and the test ends there. So a client that left a range watchpoint behind, or repeated an order from the previous write, could look right on the first write and become more expensive on the second.

The opposite mistake matters just as much. The tempting way to make this path faster is to remember something: the selected thread, or the stack pointer that `g` returned. That would save packets and be wrong, because another processor may make the next write, and the same processor may make it from another stack depth. The tests should therefore fix the lower bound of the cost as well as the upper one.

What makes more cases awkward today is the setup. `Registers()` takes no argument and always puts `801ea3f0` in register 13, so every write in the tests comes from the stack at f0a31e80. The answers to a write are one long concatenation built inside the test. Copying that for every new case would bury the few values that differ.

I want a small `Write` struct with the watched address, the thread, the stack pointer and the stack address that is touched afterwards. `AnswerWrite` turns it into the emulator's answers, and `PacketsFor` turns it into the expected packets. `Registers` takes the stack pointer in the spelling that the packets use and reverses its bytes itself. For f0a31e80 the loop appends 80, 1e, a3 and f0, which gives the same `801ea3f0` as before, so the existing cases receive identical bytes.

For the usual write, `PacketsFor` gives `z2,f0939000,4 Hg02 g Z4,f0a31e80,100 vCont;c:02 z4,f0a31e80,100 Z2,f0939000,4`, which is seven packets. I don't want every expectation to come from this helper, because a mistake in it could then go unnoticed. The existing literal expectations stay, and the case with the replaced watchpoint also spells its packets out in full. The helper serves only where the same sequence is expected again.

The first new case sends the usual write twenty times. In each round it expects those seven packets and a stopped client, then exactly `vCont;c` after `Continue` and a running one. Under the present tests a client that sent an eighth packet from the second write on would pass; with the loop it fails in the round where `i` is 1, and `SCOPED_TRACE(i)` names that round. Twenty is an arbitrary number, large enough to show creeping growth and small enough to cost nothing noticeable.

The second new case changes what a cache would get wrong. Thread 02 writes with its stack at f0a31e80, then thread 01 with its stack at f0b52d00, then thread 02 again with its stack at f0a30f00. For the second write I expect `Hg01`, `Z4,f0b52d00,100` and `vCont;c:01`. The third write matters most: a client that remembered one stack pointer per thread would get the second write right, and would then watch f0a31e80 instead of f0a30f00.

Replacing the watchpoints deserves a follow-up too. The present check sees `z2,f0939000,4` and then `Z2,1000,4`, which shows that the old watchpoint is taken out in the emulator. It does not show whether the client still carries the old address along. If it did, each later write would lift and set f0939000 as well. A write at 1000 should start with `z2,1000,4` and end with `Z2,1000,4`, with no mention of f0939000.

A stop without a watched address should be cheap. The test already expects no packets from `FinishWrite` and a stopped client. I continue from there: `Continue` should send the single packet `vCont;c`, and a real write after that should cost the usual seven. This rules out a client that carries a leftover of the empty stop into the next write.

The confirmation case is an ordinary part of the path, because `Continue` sends a command that the emulator confirms, and that confirmation can make the descriptor readable before the machine stops again. The test already expects silence and a running machine. What remains is that the next write completes normally, whether the client dropped the confirmation or kept it in its buffer. I send the write only after the first `FinishWrite` returns, so the two events really arrive separately.

I'm leaving one neighbouring question out: what a write costs when several words are watched at once. The header describes the private `OrderWatches` as acting on the addresses as a group, so probably all of them are lifted and set again at each write. That still has to be checked in the client before a test fixes it, and a speed-up might legitimately change it.

None of this should need a change in the client. The header declares only the socket, the receive buffer, the watched addresses and the stopped flag as its fields, with no remembered thread or stack pointer, so each write should begin afresh and the new expectations should hold as things stand. The existing checks all stay, and the two places that build register answers only get them through the new parameter.

@@ -40,13 +40,38 @@
 
     void Answer(const std::string& bytes) const { connection.Answer(bytes); }
 
-    // Registers 0 to 15, of which the stack pointer is f0a31e80.
-    static std::string Registers() {
-        // Each of the 16 registers is eight hex digits; register 13 holds the bytes 80 1e a3 f0,
-        // which read lowest byte first give f0a31e80, the address that FinishWrite later watches.
+    // A processor's write to a watched word. Addresses and thread are spelled as in the packets.
+    struct Write {
+        std::string address;
+        std::string thread;
+        std::string stackPointer; // eight digits
+        std::string touched;      // the stack address whose access shows that the write is over
+    };
+
+    // All that the emulator sends while the client carries the write out.
+    void AnswerWrite(const Write& caught) const {
+        Answer("$T05thread:" + caught.thread + ";watch:" + caught.address + ";#00" + ok + ok + "+$" +
+               Registers(caught.stackPointer) + "#00" + ok + "+$T05thread:" + caught.thread +
+               ";awatch:" + caught.touched + ";#00" + ok + ok);
+    }
+
+    // The texts of the seven packets that carrying the write out takes, as Sent() gives them.
+    static std::string PacketsFor(const Write& caught) {
+        const std::string stack = caught.stackPointer + ",100";
+        return "z2," + caught.address + ",4 Hg" + caught.thread + " g Z4," + stack + " vCont;c:" + caught.thread +
+               " z4," + stack + " Z2," + caught.address + ",4";
+    }
+
+    // Registers 0 to 15, each eight hex digits, of which only the stack pointer, register 13, is not zero.
+    static std::string Registers(const std::string& stackPointer) {
+        // The emulator sends a register lowest byte first: f0a31e80 goes as 801ea3f0.
+        std::string lowestFirst;
+        for (std::size_t i = stackPointer.size(); i >= 2; i -= 2)
+            lowestFirst += stackPointer.substr(i - 2, 2);
+
         std::string registers;
         for (int i = 0; i < 16; ++i)
-            registers += i == 13 ? "801ea3f0" : "00000000";
+            registers += i == 13 ? lowestFirst : "00000000";
         return registers;
     }
 
@@ -59,6 +84,8 @@
     }
 
     const std::string ok = "+$OK#9a";
+    // The usual write, to the word that Watch() has watched.
+    const Write write{"f0939000", "02", "f0a31e80", "f0a31e84"};
     TestSupport::EmulatorConnection connection;
     // Members are built in the order they are declared, so the connection must come before the
     // client that takes its end.
@@ -83,12 +110,17 @@
     // The old watchpoint is removed with z2 before the new one is set, and only then does the
     // machine run on.
     EXPECT_EQ(Sent(), "^C z2,f0939000,4 Z2,1000,4 vCont;c");
+
+    // Nor does the old watchpoint cost packets at a later write.
+    AnswerWrite({"1000", "02", "f0a31e80", "f0a31e84"});
+    client->FinishWrite();
+    EXPECT_EQ(Sent(), "z2,1000,4 Hg02 g Z4,f0a31e80,100 vCont;c:02 z4,f0a31e80,100 Z2,1000,4");
+    EXPECT_TRUE(client->IsStopped());
 }
 
 TEST_F(GdbClientTest, HasAWriteCarriedOutByTheProcessorThatWantsIt) {
     Watch();
-    Answer("$T05thread:02;watch:f0939000;#00" + ok + ok + "+$" + Registers() + "#00" + ok +
-           "+$T05thread:02;awatch:f0a31e84;#00" + ok + ok);
+    AnswerWrite(write);
 
     client->FinishWrite();
 
@@ -102,9 +134,45 @@
     EXPECT_FALSE(client->IsStopped());
 }
 
+// The machine and its clock stand still while a write is carried out, and each packet makes that longer.
+TEST_F(GdbClientTest, SpendsNoMorePacketsOnALaterWriteThanOnTheFirst) {
+    Watch();
+
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        AnswerWrite(write);
+
+        client->FinishWrite();
+
+        EXPECT_EQ(Sent(), PacketsFor(write));
+        EXPECT_TRUE(client->IsStopped());
+        client->Continue();
+        EXPECT_EQ(Sent(), "vCont;c");
+        EXPECT_FALSE(client->IsStopped());
+    }
+}
+
+// Remembering the stack pointer would save packets, but the next write may come from another processor, or from the
+// same one at another depth of its stack.
+TEST_F(GdbClientTest, AsksForTheStackPointerAgainAtEachWrite) {
+    Watch();
+
+    for (const Write& next : {write, Write{"f0939000", "01", "f0b52d00", "f0b52d10"},
+                              Write{"f0939000", "02", "f0a30f00", "f0a30f08"}}) {
+        AnswerWrite(next);
+
+        client->FinishWrite();
+
+        EXPECT_EQ(Sent(), PacketsFor(next));
+        client->Continue();
+        EXPECT_EQ(Sent(), "vCont;c");
+    }
+}
+
 TEST_F(GdbClientTest, IsNotMisledByAStopForNothing) {
     Watch();
-    Answer("$T05thread:02;watch:f0939000;#00" + ok + ok + "+$" + Registers() + "#00" + ok + "+$T05thread:01;#00" +
+    Answer("$T05thread:02;watch:f0939000;#00" + ok + ok + "+$" + Registers(write.stackPointer) + "#00" + ok +
+           "+$T05thread:01;#00" +
            "+$T05thread:02;awatch:f0a31e84;#00" + ok + ok);
     client->FinishWrite();
     EXPECT_EQ(Sent(), "z2,f0939000,4 Hg02 g Z4,f0a31e80,100 vCont;c:02 vCont;c:02 z4,f0a31e80,100 Z2,f0939000,4");
@@ -116,6 +184,13 @@
 
     EXPECT_EQ(Sent(), "");
     EXPECT_TRUE(client->IsStopped());
+
+    // Such a stop costs one packet, and the next write no more than usual.
+    client->Continue();
+    EXPECT_EQ(Sent(), "vCont;c");
+    AnswerWrite(write);
+    client->FinishWrite();
+    EXPECT_EQ(Sent(), PacketsFor(write));
 }
 
 TEST_F(GdbClientTest, PassesOverTheConfirmationOfItsOwnCommand) {
@@ -126,6 +201,12 @@
 
     EXPECT_EQ(Sent(), "");
     EXPECT_FALSE(client->IsStopped());
+
+    // The write that comes after the confirmation is carried out as usual.
+    AnswerWrite(write);
+    client->FinishWrite();
+    EXPECT_EQ(Sent(), PacketsFor(write));
+    EXPECT_TRUE(client->IsStopped());
 }
 
 TEST_F(GdbClientTest, TellsWhatTheEmulatorRefused) {
